A phone can send one-line notices by itself, such as `RING`, `+CLIP:` or `+CMTI:`, and one of them can land between the lines of a read reply. Today a notice right after a calendar header makes the slot read as empty or as a stray byte, and one between two parts of a binary object spoils the rest of it. Common one-line call, registration, indicator and message notices should be ignored when calendar and binary read replies are checked and taken apart, so that an intact object reads correctly. Replies without such notices must give the same results as now.

The three functions that take a read reply apart all rely on line positions. `CalendarObjectOfReply` looks for `ReadHeader`, goes to the end of that line and decodes whatever the next line holds. `CalendarReplyIsWhole` demands hexadecimal digits on that same next line. `BinaryObjectTextOfReply` finds the first header and from then on simply alternates between skipping one line and taking one line. None of them asks whether the line it lands on belongs to the reply at all.

That is a weakness, because a phone may report a call, a stored message or a change of registration whenever it likes. Such a notice usually arrives as a blank line, the notice itself and a CR LF. Whether the layer under `SendATCommand` already filters these lines still has to be checked, but `ObjectTransfer.cpp` hands `reply.text()` straight to these functions, so I want them to cope on their own.

Take a calendar reply with the header `^SBNR: "vcs",7,1,1`, then a blank line, `RING`, the data line `4142`, a blank line and `OK`. Today the line after the header is the blank one, so `lineEnd` equals `lineStart` and no byte is decoded. The search then looks for another header, finds none, and the result is empty. `CalendarReplyIsWhole` returns false because of its `lineEnd <= lineStart` test. With the notice and its blank line gone, the line after the header is `4142`, the bytes are 41 and 42, and the reply counts as whole.

A notice without a leading blank line can do something stranger. If `+CMTI: "SM",3` directly follows the header, it is decoded as data. Its 13 characters form six pairs that are not hexadecimal, and the single character left over is `3`, which counts alone and becomes the byte 03. The real data line after it is never looked at. The new code drops the notice before decoding starts, so this stray byte cannot arise.

The binary form suffers between parts. Suppose the first header ends in `,1,2` and is followed by `4142`, then a blank line and `+CMTI: "SM",3`, then the second header and `4344`. The second round of the loop skips the blank line as if it were a header and appends the notice as if it were data. The joined text is `4142+CMTI: "SM",3`, and `BinaryBytesOfText` stops at the pair `+C`, so only two of the four bytes survive and the object is reported incomplete. With the notice taken out, the text is `41424344` and both parts are there.

I considered teaching each loop to step over notices where it expects a data line or a header. That would put the same test in several places with different index arithmetic, and the check and the decoder for calendar replies could easily drift apart. A single pass that returns the reply without its notices is simpler. Each of the three functions calls `withoutNotices` once and then works on `lines` with the same steps as before.

Another way would be to keep only lines that look like a header, hexadecimal digits or `OK`. I reject that because it would hide damage. A garbled data line must still reach `CalendarReplyIsWhole` and make it return false, and the calendar decoder has a deliberate rule for bad pairs such as `4G42`. So I remove only what I can positively recognise as a notice, together with a blank line right before it, and every other line passes through untouched, including its CR LF.

Recognition uses a short table of prefixes: `+CRING:`, `+CLIP:`, `+CREG:`, `+CMTI:`, `+CDSI:` and `+CIEV:`. `RING` is compared as a whole line, since it carries no parameters and a prefix test would be looser than needed. Every entry begins with `+` or `R`, neither of which is a hexadecimal digit, so a proper data line can never be mistaken for a notice. A header line beginning with `^` or a final `OK` cannot be mistaken for one either.

I leave `+CMT:` out on purpose. That notice delivers the message itself, and the message follows on a line of its own, which may well be hexadecimal. Removing only the first line would leave the second one behind looking exactly like object data, which is worse than failing visibly. The colon in the table entries matters here, because `+CMTI:` and `+CMT:` stay distinct. A comment beside the table should say so, or someone will add the entry later in good faith.

The blank line before a notice needs its own rule. If I removed only the notice, the header in the calendar example would still be followed by an empty line and the object would still be lost. So when a notice is dropped and the text kept so far ends in two CR LF pairs, one of them is chopped. If two notices arrive in a row, each with its own blank line, each removal takes one blank line with it. If a notice has no blank line in front of it, the kept text ends in a single CR LF and nothing more is taken.

The blank line that normally precedes `OK` survives this. With data, a blank line, `RING`, another blank line and `OK`, the first blank line goes with the notice and the second stays. A notice after `OK` also stops being a problem. Today the trimmed text then ends in the notice, so `CalendarReplyIsWhole` returns false, whereas with the notice gone the text ends in `OK` again.

Broken replies must stay broken. Removing a notice adds nothing, so a missing `OK`, a header without a data line or a missing second part is still noticed. A last line without CR LF is kept up to the end of the reply, so the calendar decoder can still decode such a line as it does today. For a reply with no notice in it, the kept text is character for character the same as the reply, and the results cannot differ.

One detail of lifetime deserves care in `CalendarReplyIsWhole`. The trimmed `text` is a `QStringView`, so it must look into a string that outlives it. Holding the cleaned reply in the named local `lines`, and not building a view on a temporary, settles that. The cost is one extra copy of the reply for each call, which is small beside the time the serial line needs to deliver it.

Tests should pin the calendar example with and without the blank line before the notice, expecting bytes 41 and 42 and a whole reply each time. The two-part binary example should give `41424344` with `allParts` true. I would add a notice after `OK`, two notices in a row, and a reply with a notice but no second part, which must remain incomplete. A data line such as `4G42` should still give 42 from the decoder and false from the check, which shows that only notices are forgiven.

@@ -3,7 +3,9 @@
  * strings alone. For a write, bytes become digits in HexOfBytes and are then cut into parts by the
  * function for the object's form. Calendar replies are decoded straight to bytes, with
  * CalendarReplyIsWhole as a separate, stricter test of the same text. Binary replies take two
- * steps: the data lines are joined first, then decoded by BinaryBytesOfText.
+ * steps: the data lines are joined first, then decoded by BinaryBytesOfText. Notices that the phone
+ * sends by itself may stand between the lines of a read reply; withoutNotices takes them out before
+ * a reply is checked or taken apart.
  */
 #include "ObjectFraming.h"
 
@@ -15,6 +17,59 @@
 
 const QString ReadHeader = QStringLiteral("^SBNR:");
 const QString LineEnd = QStringLiteral("\r\n");
+// The end of a line and an empty line after it.
+const QString EndAndBlankLine = QStringLiteral("\r\n\r\n");
+
+// An incoming call; the whole line, without parameters.
+constexpr QStringView RingNotice = u"RING";
+// The starts of the other one-line notices. None begins with a hexadecimal digit, so a data line is
+// never taken for a notice. "+CMT:" is left out on purpose: its message follows on a line of its
+// own, which would stay behind and look like object data.
+constexpr QStringView NoticeStarts[] = {
+    u"+CRING:", // incoming call with its type
+    u"+CLIP:",  // number of the caller
+    u"+CREG:",  // network registration
+    u"+CMTI:",  // message stored
+    u"+CDSI:",  // delivery report stored
+    u"+CIEV:",  // indicator changed
+};
+
+// The line comes without its CR LF.
+bool isNotice(QStringView line)
+{
+    if (line == RingNotice)
+        return true;
+    for (const QStringView start : NoticeStarts) {
+        if (line.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
+// The reply without its notice lines; every other line stays as it came, bad ones too. A phone
+// puts an empty line before a notice, and that one goes with it: left in place after a header,
+// it would be read as the data line.
+QString withoutNotices(const QString &reply)
+{
+    QString kept;
+    kept.reserve(reply.size());
+    qsizetype at = 0;
+    while (at < reply.size()) {
+        // A last line without CR LF reaches to the end of the reply.
+        qsizetype lineEnd = reply.indexOf(LineEnd, at);
+        qsizetype next = lineEnd + LineEnd.size();
+        if (lineEnd < 0) {
+            lineEnd = reply.size();
+            next = lineEnd;
+        }
+        if (!isNotice(QStringView(reply).mid(at, lineEnd - at)))
+            kept += QStringView(reply).mid(at, next - at);
+        else if (kept.endsWith(EndAndBlankLine))
+            kept.chop(LineEnd.size());
+        at = next;
+    }
+    return kept;
+}
 
 QString quotedCalendarType()
 {
@@ -52,20 +107,21 @@
 QByteArray CalendarObjectOfReply(const QString &reply)
 {
     QByteArray bytes;
+    const QString lines = withoutNotices(reply);
     qsizetype at = 0;
     for (;;) {
-        const qsizetype header = reply.indexOf(ReadHeader, at);
+        const qsizetype header = lines.indexOf(ReadHeader, at);
         if (header < 0)
             break;
-        const qsizetype headerEnd = reply.indexOf(LineEnd, header + ReadHeader.size());
+        const qsizetype headerEnd = lines.indexOf(LineEnd, header + ReadHeader.size());
         if (headerEnd < 0)
             break;
         const qsizetype lineStart = headerEnd + LineEnd.size();
         // A last line without CR LF is still decoded, up to the end of the reply.
-        qsizetype lineEnd = reply.indexOf(LineEnd, lineStart);
+        qsizetype lineEnd = lines.indexOf(LineEnd, lineStart);
         if (lineEnd < 0)
-            lineEnd = reply.size();
-        const QStringView line = QStringView(reply).mid(lineStart, lineEnd - lineStart);
+            lineEnd = lines.size();
+        const QStringView line = QStringView(lines).mid(lineStart, lineEnd - lineStart);
         // The step stays at two digits even after a bad pair, so "4G42" gives the byte 42 alone,
         // and "414" gives 41 and 04.
         for (qsizetype i = 0; i < line.size(); i += 2) {
@@ -87,22 +143,24 @@
 // A reply with "OK" and no header passes, which is how an empty slot reads.
 bool CalendarReplyIsWhole(const QString &reply)
 {
-    const QStringView text = QStringView(reply).trimmed();
+    // A notice neither spoils a reply, even after its "OK", nor stands in for a missing data line.
+    const QString lines = withoutNotices(reply);
+    const QStringView text = QStringView(lines).trimmed();
     // After trimming, the character before "OK" must be a line feed, so a longer word ending in OK
     // does not count; a bare "OK" has nothing before it and passes.
     if (!text.endsWith(u"OK") || (text.size() > 2 && text.at(text.size() - 3) != u'\n'))
         return false;
-    for (qsizetype header = reply.indexOf(ReadHeader); header >= 0;
-         header = reply.indexOf(ReadHeader, header + ReadHeader.size())) {
-        const qsizetype headerEnd = reply.indexOf(LineEnd, header);
+    for (qsizetype header = lines.indexOf(ReadHeader); header >= 0;
+         header = lines.indexOf(ReadHeader, header + ReadHeader.size())) {
+        const qsizetype headerEnd = lines.indexOf(LineEnd, header);
         if (headerEnd < 0)
             return false;
         const qsizetype lineStart = headerEnd + LineEnd.size();
-        const qsizetype lineEnd = reply.indexOf(LineEnd, lineStart);
+        const qsizetype lineEnd = lines.indexOf(LineEnd, lineStart);
         // Catches both a missing CR LF, where indexOf gives -1, and an empty data line.
         if (lineEnd <= lineStart)
             return false;
-        for (const QChar ch : QStringView(reply).mid(lineStart, lineEnd - lineStart)) {
+        for (const QChar ch : QStringView(lines).mid(lineStart, lineEnd - lineStart)) {
             if (HexDigitValue(ch) < 0)
                 return false;
         }
@@ -139,27 +197,29 @@
     if (allParts)
         *allParts = false;
     // The flag is already false here, so each early return reports an incomplete object.
-    qsizetype at = reply.indexOf(ReadHeader);
+    // The loop below counts lines, so the notices have to be gone before it starts.
+    const QString lines = withoutNotices(reply);
+    qsizetype at = lines.indexOf(ReadHeader);
     if (at < 0)
         return {};
-    const qsizetype headerEnd = reply.indexOf(LineEnd, at);
+    const qsizetype headerEnd = lines.indexOf(LineEnd, at);
     if (headerEnd < 0)
         return {};
-    const QString header = reply.mid(at, headerEnd - at);
+    const QString header = lines.mid(at, headerEnd - at);
     // A header ending in ",3" announces three parts. Without a readable number toInt gives 0, the
     // loop does not run, and the result is empty with *allParts false.
     const int count = header.mid(header.lastIndexOf(u',') + 1).trimmed().toInt();
     QString text;
     for (int k = 0; k < count; ++k) {
         // Leave the header line, take the data line up to its CR LF.
-        const qsizetype next = reply.indexOf(LineEnd, at);
+        const qsizetype next = lines.indexOf(LineEnd, at);
         if (next < 0)
             break;
         const qsizetype start = next + LineEnd.size();
-        const qsizetype end = reply.indexOf(LineEnd, start);
+        const qsizetype end = lines.indexOf(LineEnd, start);
         if (end < 0)
             break;
-        text += QStringView(reply).mid(start, end - start);
+        text += QStringView(lines).mid(start, end - start);
         // Now at the start of the next header line, which the next round skips. A reply that
         // breaks off ends the loop, and the text joined so far is returned.
         at = end + LineEnd.size();
